The update manifest fuzz target checks the fields of an accepted release, but hardly questions the verdict itself. An envelope that arrives without a signature from the target's own key can be accepted unnoticed, and a release can be offered although it is not newer than the running version, or held back although it is. Please make the target stop on these cases. Whenever a payload it signed is accepted, it should also confirm that the same payload is refused with a signature from another key, a damaged signature, or one made over different bytes.

The target already has a good check on what an accepted release looks like: when `result.error.wasOk()` holds, the fields have to keep the rules, the version format among them. The other existing check traps when the error failed and `updateAvailable` is set all the same. Neither of them asks whether accepting the manifest was right in the first place, or whether the value of `updateAvailable` is right when the error is ok. A verifier that skipped the signature comparison but still validated the payload would satisfy both checks.

The first missing expectation concerns envelopes that the target did not sign. `Signer` holds a secret key that stays inside the process, so an envelope taken straight from the fuzzer's input has no realistic way of carrying a matching signature. If `signPayload` is false and the result is ok, the verifier has accepted a forgery. That is a plain trap condition and needs no extra call to the verifier.

The second expectation concerns the version. `UpdateRules.h` declares `isNewerUpdateVersion`, which compares group by group as numbers, and the manifest check is documented as saying whether the manifest names a release newer than the current version. So for an ok result I compare `updateAvailable` with `isNewerUpdateVersion (result.version, currentVersion)` and trap on any difference, in both directions. I take that documentation at its word here. If the verifier had some further reason to accept a release and still not offer it, this check would show it at once. Because the running version is now needed in several places, the literal "0.2.5" becomes the constant `currentVersion`, with the same value.

Take a signed payload that keeps the rules and names version 0.2.4. Should the verifier wrongly return ok with `updateAvailable` set, the present lines let it through, since 0.2.4 is a valid version and the error did not fail. Under the new lines `isNewerUpdateVersion` gives false for 0.2.4 against 0.2.5, the two values differ, and the target traps. With 0.2.6 and `updateAvailable` set, both values are true and the run goes on. A version of 0.2.5.0 counts as equal, because a missing group counts as 0, so it must not be offered.

The third expectation is that the signature really decides. I considered letting another bit of the first input byte select a spoiled signature, but most fuzzed payloads are probably refused for their content anyway, and then a refusal says nothing about the signature. It would also give existing corpus entries a new meaning. Checking forgeries only after the same payload has been accepted avoids both problems: the payload bytes are identical, so the signature is the only thing left that can cause the refusal. The additional verifications also cost nothing on inputs that are refused.

For that, signing and building the envelope have to be separate steps, because `envelopeOf` currently signs and formats in one go. `sign` returns the signature as a `Signature` array, `envelopeWith` puts any signature around a payload, and `envelopeOf` combines the two and yields the same text as before. `checkForgeriesAreRefused` then tries three signatures: one from a second key pair, a correct one with a single bit flipped, and one that our own key made over the payload without its last byte.

The flipped bit sits in the byte at `size % damaged.size()`, so inputs of different lengths damage different parts of the signature while each input stays on the same position. An Ed25519 signature has 64 bytes, so a payload of 300 bytes damages byte 44. The shortened signing uses `size - 1`, which would wrap around for an empty payload. An empty payload has no release fields to offer, though, and the rule check before this point traps if an ok result comes without valid ones.

The order of the checks matters as well. The trap for envelopes from outside comes before the forgery check, so that check only ever receives bytes that our own key signed. The forgery loop only requires that the error is not ok, and makes no claim about the release fields, because `UpdateCheckResult` documents that they may still hold payload values after some failures. A useful seed for all this is a complete payload that passes, since the forgery check is otherwise reached only when the fuzzer finds one on its own.

@@ -7,8 +7,14 @@
 
 #include <sodium.h>
 
+#include <array>
+
 namespace
 {
+constexpr auto currentVersion = "0.2.5";
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
 struct Signer
 {
     Signer()
@@ -22,18 +28,46 @@
         publicKeyHex = hex;
     }
 
+    Signature sign (const uint8_t* payload, size_t size) const
+    {
+        Signature signature;
+        crypto_sign_detached (signature.data(), nullptr, payload, size, secretKey);
+        return signature;
+    }
+
+    static juce::String envelopeWith (const Signature& signature, const uint8_t* payload, size_t size)
+    {
+        return "{\"payload\": \"" + juce::Base64::toBase64 (payload, size) + "\", \"signature\": \""
+             + juce::Base64::toBase64 (signature.data(), signature.size()) + "\"}";
+    }
+
     juce::String envelopeOf (const uint8_t* payload, size_t size) const
     {
-        unsigned char signature[crypto_sign_BYTES];
-        crypto_sign_detached (signature, nullptr, payload, size, secretKey);
-        return "{\"payload\": \"" + juce::Base64::toBase64 (payload, size) + "\", \"signature\": \""
-             + juce::Base64::toBase64 (signature, sizeof (signature)) + "\"}";
+        return envelopeWith (sign (payload, size), payload, size);
     }
 
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     juce::String publicKeyHex;
 };
+
+// Takes a payload that passed with the signer's signature, so it is not empty and only the
+// signature can be the reason to refuse it: another key's, a damaged one, one of other bytes.
+void checkForgeriesAreRefused (const Signer& signer, const uint8_t* payload, size_t size)
+{
+    static const Signer stranger;
+
+    auto damaged = signer.sign (payload, size);
+    damaged[size % damaged.size()] ^= 1;
+
+    for (const auto& signature : { stranger.sign (payload, size), damaged, signer.sign (payload, size - 1) })
+    {
+        const auto forgery = Signer::envelopeWith (signature, payload, size);
+
+        if (krd::verifyUpdateManifest (forgery, currentVersion, signer.publicKeyHex, false).error.wasOk())
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -56,7 +90,7 @@
     else
         return 0;
 
-    const auto result = krd::verifyUpdateManifest (manifest, "0.2.5", signer.publicKeyHex, false);
+    const auto result = krd::verifyUpdateManifest (manifest, currentVersion, signer.publicKeyHex, false);
 
     // What passes keeps every rule of the signed release.
     if (result.error.wasOk()
@@ -66,6 +100,19 @@
              || ! krd::isValidUpdateVersion (result.version)))
         __builtin_trap();
 
+    if (result.error.wasOk())
+    {
+        // An update is offered exactly when the release is newer than the running version.
+        if (result.updateAvailable != krd::isNewerUpdateVersion (result.version, currentVersion))
+            __builtin_trap();
+
+        // The secret key never leaves this process, so no envelope from outside can be signed with it.
+        if (! signPayload)
+            __builtin_trap();
+
+        checkForgeriesAreRefused (signer, data, size);
+    }
+
     if (result.error.failed() && result.updateAvailable)
         __builtin_trap();
 
